Recording an installation and reading the list back each build the list's path themselves, and three functions repeat the same handler that turns an exception into a fallback answer. The rule for what gets appended to the list sits inside the callback that runs under the file lock, so it is hard to read apart from the locking. Please tidy this so that the path, the fallback handling and the append rule are each stated once. Names, answers on failure and the contents of the list must stay exactly as they are, because installations already depend on them.

Three functions here share one policy: when something throws, the caller gets a quiet fallback answer. NombreResultadosDe gives NombreResultadosPredeterminado, AnotaInstalacion gives false and InstalacionesAnotadas gives an empty vector. Each one writes its own try block and its own catch of std::exception to say so. The handlers differ only in the value they return, so the policy is one idea written three times.

The path of the list is the second repetition. AnotaInstalacion passes carpetaNombre + ArchivoInstalaciones to AppendLocked, and InstalacionesAnotadas builds the same concatenation for its stat call and its read. If only one of the two ever changed, the program would append to one file and read another. Neither function would complain, because a missing list reads as an empty one.

The third awkward spot is the callback in AnotaInstalacion. It reads the open file, splits it, searches for the folder, decides whether a line break is needed first and builds the text, all inside a lambda nested in a try block. The locking matters there, but the rule for the text does not depend on a descriptor or a lock. It depends on two strings: the present contents and the folder to list.

I want three small helpers in the unnamed namespace, so nothing outside this file has to know about them. RutaDeLista joins the folder and the file name. PorAnotar takes the present text and the folder and returns what has to be appended. ResultadoO runs a callable and returns its result, or the given fallback if the callable throws a std::exception.

For ResultadoO I choose a template that takes the fallback by value and the work as a callable. The three results have different types, namely std::string, bool and std::vector<std::string>, so an ordinary function would not serve them all. A macro would, but it would hide control flow for no gain. Leaving the handlers alone is defensible, since each is short, but then the shared policy stays implicit and a fourth function would copy it again.

The helper must catch exactly what the handlers catch today. They name const std::exception&, so an exception of some unrelated type escapes now and has to keep escaping. Widening the handler to catch everything would be a change of behaviour, and this work has no reason to make one. I also include <exception> directly, because the shared handler names that type and the header should not arrive only by way of another one.

NombreResultadosDe needs a little care with types. Its body returns a const char* constant in one place and a std::string in another, which is fine in a function with a declared return type but would break return type deduction in a lambda. I therefore write the lambda with an explicit std::string return type and name std::string as the template argument. The statements inside stay as they are: the same file is opened, the same comparison is made, and the name goes through NombreDeResultadosValido just as before.

In AnotaInstalacion the order of work under the lock must not move. LeeDesdeElPrincipio still runs inside the callback on the descriptor that AppendLocked hands over, and PorAnotar is called on that text before the callback returns. Reading the list before calling AppendLocked would look simpler, but two programs starting together could then both find the folder missing and both append it. Extracting the rule is safe only because the call to it stays inside the callback.

Take a list that holds "/srv/a/" with no line break at its end, and the folder "/srv/b/". Today the callback finds no matching line, sees that the last character is not a line break, and returns "\n/srv/b/\n", so the file becomes "/srv/a/\n/srv/b/\n". With PorAnotar the arguments are "/srv/a/" and "/srv/b/", the same search fails, the same test on antes.back() asks for the leading line break, and the result is again "\n/srv/b/\n".

Now take a list that holds "/srv/a/\n" and the folder "/srv/a/". The present callback finds the line and returns an empty string, so nothing is appended, and the function still answers true because the folder is listed. PorAnotar returns the same empty string and the outer lambda returns true after AppendLocked. An empty list is the remaining case: antes.empty() is tested before antes.back(), so back() is not called on an empty string, and I keep that order.

InstalacionesAnotadas keeps its stat test outside the protected part. A missing list, or something other than a regular file in its place, still gives an empty vector before any read is tried. Only the read and the split go through ResultadoO, with an empty vector as the fallback. I considered dropping the stat test, since a failed read ends in the same answer, but what ReadWholeFile does with a folder would have to be checked first, so the test stays.

The callers need no change, as the signatures of the public functions stay the same. The session code builds its results path from NombreResultadosDe, and the configuration checker walks the vector that InstalacionesAnotadas returns, so the order of that vector matters to its output. The order still comes from Renglones applied to the whole file. The comment at the top of the file should also say where the fallback policy and the append rule now live, because a reader starts there.

The existing tests already cover much of this: two folders come back in order, a folder name with a line break is refused, and a list in a folder that does not exist gives false. The false answer passes through the shared handler if AppendLocked throws there, as it probably does. What I would make sure is pinned down is the text of the file itself: a second call with the same folder leaves it byte for byte the same, and a list without a final line break gains one before the new entry. Both can be checked through AnotaInstalacion, so the helpers can stay private.

@@ -4,7 +4,9 @@
  * the seal and passes the name through NombreDeResultadosValido; a refused seal, a bad name or any
  * exception gives the default. AnotaInstalacion rereads the list and decides what to append inside
  * the same AppendLocked call, so the duplicate check and the append see one file.
- * InstalacionesAnotadas reads that list back with the same line splitting.
+ * InstalacionesAnotadas reads that list back with the same line splitting. PorAnotar holds the rule
+ * for the appended text, and ResultadoO gives each of the three its own answer when something
+ * throws.
  */
 #include "session/CarpetaResultados.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -58,6 +61,36 @@
     return bytes;
 }
 
+// The list of installations of one results-folder name: for "/srv/datos/LAB/" this gives
+// "/srv/datos/LAB/instalaciones.txt".
+std::string RutaDeLista(const std::string& carpetaNombre)
+{
+    return carpetaNombre + ArchivoInstalaciones;
+}
+
+// What has to be appended to a list holding `antes` so that it names `carpeta`.
+std::string PorAnotar(const std::string& antes, const std::string& carpeta)
+{
+    const std::vector<std::string> lineas = Renglones(antes);
+    // Already listed: there is nothing to add, so two starts still leave one line.
+    if (std::find(lineas.begin(), lineas.end(), carpeta) != lineas.end())
+        return std::string();
+    // A file ending without a line break gets one first, so "a" becomes "a\nb\n" and not "ab\n".
+    return (antes.empty() || antes.back() == '\n' ? "" : "\n") + carpeta + "\n";
+}
+
+// What `tarea` answers, or `siFalla` when it throws a std::exception: a configuration or a list
+// that cannot be used is no error for the callers of this file.
+template <typename T, typename Tarea>
+T ResultadoO(T siFalla, Tarea tarea)
+{
+    try {
+        return tarea();
+    } catch (const std::exception&) {
+        return siFalla;
+    }
+}
+
 }
 
 bool NombreDeResultadosValido(const std::string& nombre)
@@ -74,7 +107,7 @@
 
 std::string NombreResultadosDe(const std::string& carpetaPrograma)
 {
-    try {
+    return ResultadoO<std::string>(NombreResultadosPredeterminado, [&]() -> std::string {
         const TMyIniFile ini(carpetaPrograma + "veldrix1.exf", quentil::compilado::LlaveConfiguracion);
         // A seal from another build means the program refuses this configuration, so its folder
         // name is not used.
@@ -82,9 +115,7 @@
             return NombreResultadosPredeterminado;
         const std::string nombre = ini.ReadString("CONTROL", "CARPETA_RESULTADOS", NombreResultadosPredeterminado);
         return NombreDeResultadosValido(nombre) ? nombre : NombreResultadosPredeterminado;
-    } catch (const std::exception&) {
-        return NombreResultadosPredeterminado;
-    }
+    });
 }
 
 std::string CarpetaDelNombre(const std::string& comun, const std::string& nombre)
@@ -98,36 +129,22 @@
     // One line per folder: a name holding a line break cannot be listed.
     if (carpetaPrograma.empty() || carpetaPrograma.find_first_of("\r\n") != std::string::npos)
         return false;
-    try {
-        // Under the file's lock, so two programs starting at once list a
-        // folder once.
-        AppendLocked(carpetaNombre + ArchivoInstalaciones, true, [&](int fd, off_t tamano) {
-            const std::string antes = LeeDesdeElPrincipio(fd, tamano);
-            const std::vector<std::string> lineas = Renglones(antes);
-            // Already listed: the callback returns nothing to add, so two starts still leave one
-            // line.
-            if (std::find(lineas.begin(), lineas.end(), carpetaPrograma) != lineas.end())
-                return std::string();
-            // A file ending without a line break gets one first, so "a" becomes "a\nb\n" and not
-            // "ab\n".
-            return (antes.empty() || antes.back() == '\n' ? "" : "\n") + carpetaPrograma + "\n";
+    return ResultadoO(false, [&] {
+        // The list is read and judged under the file's lock, so two programs starting at once list
+        // a folder once.
+        AppendLocked(RutaDeLista(carpetaNombre), true, [&](int fd, off_t tamano) {
+            return PorAnotar(LeeDesdeElPrincipio(fd, tamano), carpetaPrograma);
         });
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 std::vector<std::string> InstalacionesAnotadas(const std::string& carpetaNombre)
 {
-    const std::string archivo = carpetaNombre + ArchivoInstalaciones;
+    const std::string archivo = RutaDeLista(carpetaNombre);
     struct stat st {};
     // No list, or a folder in its place, reads as an empty list.
     if (::stat(archivo.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
-    try {
-        return Renglones(ReadWholeFile(archivo));
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ResultadoO<std::vector<std::string>>({}, [&] { return Renglones(ReadWholeFile(archivo)); });
 }
